When the naming rule reports a snake_case data member, the finding gives only the offending name and repeats the general convention. Whoever fixes it still has to work out which class or struct declares the member, what the camelCase spelling is, and whether a trailing underscore belongs there. The finding should name the enclosing class, struct or union when it has a name, and offer the spelling to use. If another data member of the same body already has that spelling, the finding should say so instead. Which members are reported must not change.

The names rule already finds snake_case members reliably, but its finding stops short of being useful. For each member that `IsSnakeCase` accepts, `Check` pushes a `Hit` whose description is the words snake_case member and the name in backticks. The advice after it is one fixed sentence, which says that data members are camelCase with a trailing underscore in classes. The reader has to apply that sentence to the case at hand.

That is harder than it looks, because the right spelling depends on where the member lives. A member `row_count` should become `rowCount_` in a class but `rowCount` in a struct. The displayed text is only the member's own declaration, so it does not tell the reader which of the two applies. In a header with several small types, even finding the declaring type means opening the file and scrolling up.

The cause is that the information is dropped early. When `Scope` meets an opening brace and `IsClassHead` accepts the tokens before it, those tokens hold the keyword and the name of the type. The code then recurses with a plain `true`, and `decl` is overwritten with a type mark afterwards. `Member` carries only a name, a line and a text, so by the time `Check` builds the message nothing is left to say about the owner.

So I keep what the head says. A small struct, `ClassBody`, holds the keyword, the name and a number that tells the bodies of one file apart. `ReadClassHead` fills the first two from the same tokens that `IsClassHead` has just accepted. I leave `IsClassHead` as the only judge of what opens a body, because folding both jobs into one function would put the set of reported members at risk for no gain.

Reading the name needs some care. Angle-bracket groups are skipped with `MatchingClose`, so the `class` in `template <class T> struct Row` is not taken for the keyword, and `Outer<int>::Inner` gives `Inner`. Identifiers before the keyword, such as `typedef` or an access label, are ignored because the key is still empty at that point. After the keyword the last identifier before the colon wins, which steps over an export macro, and `final` is excluded. An unnamed struct or union simply leaves the name empty.

Passing the owner down through `Scope`, `Declaration` and `Declarator` as a parameter would also work, but it would alter every signature and call on the way for a value that only the last step reads. Instead the walker keeps the current body in `body_` and swaps it in just before the recursive `Scope(i, true)` and back out just after. Nested classes therefore restore their outer class properly, and a member declared after a nested struct is credited to the outer type again. The same holds for a class local to a function body, since its recursion also goes through that branch.

The spelling comes from `CamelCase`. It drops the underscores and capitalises a lower-case letter that follows one, and a digit after an underscore is kept as it is. A trailing underscore survives if the name had one, and it is added when the keyword is `class`. For a struct or union I keep whatever the author wrote at the end, because the convention asks for the underscore in classes and does not clearly forbid it elsewhere.

Take `class Reader { bool open_called_ = false; };`. At present the description is "snake_case member `open_called_`" and nothing more. With the change it reads "snake_case member `open_called_` of class `Reader`, write `openCalled_`". For `struct Row { int file_name; };` the present description is "snake_case member `file_name`", and the new one continues with "of struct `Row`, write `fileName`".

An offer is harmful if it cannot be followed. If a class holds both `row_count` and `rowCount_`, telling the reader to write `rowCount_` leads straight to a redeclaration. `Check` therefore first records every data member's name under its body's number. An offer that meets another member's name is replaced by "and `rowCount_` is already taken there". Keying on the number rather than on the type's name matters, because two unnamed structs, or two nested types both called `Entry`, must not block each other.

Two snake_case members can also collide with each other. In a class, `file_name` and `file_name_` both turn into `fileName_`. The offer itself goes into the same map, so the first member gets the suggestion and the second is told that the spelling is taken. The map stores which member holds each spelling, and that covers one more case. Preprocessor lines are kept apart from the code tokens, so a member declared in both branches of an `#if` is read twice with the same name. The second reading finds its own name as the holder and gets the same suggestion as the first.

The map knows data members only. If a struct has a method `fileName()` next to a field `file_name`, the finding still offers `fileName`. I accept that, since the compiler rejects the clash at once, and collecting function names would mean teaching the walker to record declarations that it deliberately passes over today.

I put the new words into the description and not into the advice. The description of this `Hit` is already composed from `std::string` pieces, so a longer string certainly fits there, while the advice is a plain literal in both findings. The advice also remains true as a general sentence. The beginning of the description keeps its wording, so a search for the words snake_case member followed by the quoted name still matches. Anything that compares the whole description for equality would notice the longer text, and that has to be checked in the rule's own tests.

The member's name stays in its own field of the `Hit`, and the displayed declaration is unchanged. The exceptions for published interface names are probably matched on those fields together with the path, so they should keep working as they do. The test that decides whether a member is reported is still `IsSnakeCase(m.name)` alone, and the walk visits the same declarations as before. No source that passes now starts to fail because of this.

A test should pin the description for a member of a class without the trailing underscore, a member of a struct, and a member of an unnamed struct, where no owner is mentioned. It should also cover a templated class, and a member that follows a nested struct, to show that the outer owner returns. For collisions it needs one body that holds both `row_count` and `rowCount_`, and the pair `file_name` and `file_name_` in one class. A name with a number, such as `digits_18_code` giving `digits18Code` in a struct, completes the spelling cases.

@@ -7,9 +7,13 @@
 //     written with alignas or attributes;
 //   - no header under an include/ folder names a g_ global (process-wide state has
 //     internal linkage, or is shared through a header under the library's own src/).
+// A snake_case finding names the class, struct or union that declares the member and the
+// camelCase spelling to write, or says that another data member there has that spelling.
 // The names a published interface fixes are listed once, as the rule's exceptions.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "rules.h"
 
@@ -86,6 +90,34 @@
   return true;
 }
 
+// A class, struct or union body, as the tokens before its "{" give it.
+struct ClassBody {
+  std::string key;   // "class", "struct" or "union"
+  std::string name;  // without qualifiers and template arguments; empty when unnamed
+  int number = 0;    // tells the bodies of one file apart
+};
+
+// Reads the key and the name from tokens that IsClassHead accepts.
+ClassBody ReadClassHead(const std::vector<Token>& decl) {
+  const std::vector<Token> d = WithoutAttributes(decl);
+  ClassBody body;
+  for (size_t k = 0; k < d.size(); ++k) {
+    const Token& t = d[k];
+    if (t.Is("<")) {
+      k = MatchingClose(d, k, d.size());  // "template <class T>", "Outer<int>::Inner"
+    } else if (t.Is("class") || t.Is("struct") || t.Is("union")) {
+      body.key = t.text;
+    } else if (body.key.empty()) {
+      continue;  // "typedef", an access label
+    } else if (t.Is(":")) {
+      break;  // the base classes
+    } else if (t.IsIdentifier() && !t.Is("final")) {
+      body.name = t.text;  // the last one: an export macro or a qualifier may precede it
+    }
+  }
+  return body;
+}
+
 bool IsEnumHead(const std::vector<Token>& decl) {
   for (const Token& t : decl) {
     if (t.Is("enum")) {
@@ -142,6 +174,7 @@
   std::string name;
   int line = 0;
   std::string text;
+  ClassBody owner;  // the body that declares it
 };
 
 class Walker {
@@ -177,7 +210,11 @@
       if (tok.Is("{")) {
         if (IsClassHead(decl)) {
           ++i;
+          ClassBody body = ReadClassHead(decl);
+          body.number = ++bodies_;
+          std::swap(body_, body);  // the members read next are this body's
           Scope(i, true);
+          std::swap(body_, body);
           int line = decl.empty() ? tok.line : decl.front().line;
           decl = {Mark(line)};
         } else if (IsEnumHead(decl)) {
@@ -309,12 +346,14 @@
     if (name != nullptr) {
       SourceFile shown;
       shown.tokens = whole;
-      members_.push_back(Member{name->text, name->line, shown.Display(0, whole.size())});
+      members_.push_back(Member{name->text, name->line, shown.Display(0, whole.size()), body_});
     }
   }
 
   const std::vector<Token>& t_;
   std::vector<Member> members_;
+  ClassBody body_;  // the innermost class body being read
+  int bodies_ = 0;  // how many were opened so far
 };
 
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -342,6 +381,27 @@
     }
   }
   return true;
+}
+
+// The camelCase spelling of a snake_case member: "file_name" gives "fileName",
+// "digits_18_code" gives "digits18Code". A trailing underscore stays, and a member of a
+// class gets one.
+std::string CamelCase(std::string_view name, const ClassBody& owner) {
+  std::string out;
+  bool wordStart = false;
+  for (char c : name) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const bool raise = wordStart && c >= 'a' && c <= 'z';
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  if (name.ends_with('_') || owner.key == "class") {
+    out += '_';
+  }
+  return out;
 }
 
 // A g_ global: "g_" and a lower-case letter, then letters and digits.
@@ -375,9 +435,28 @@
       global(d.tokens, d.line, "#" + shown.Display(0, d.tokens.size()));
     }
   }
-  for (const Member& m : Walker(source.tokens).Run()) {
+  const std::vector<Member> members = Walker(source.tokens).Run();
+  // By body and spelling: the member that has the spelling, or that was offered it.
+  std::map<std::pair<int, std::string>, std::string> taken;
+  for (const Member& m : members) {
+    taken.emplace(std::pair(m.owner.number, m.name), m.name);
+  }
+  for (const Member& m : members) {
     if (IsSnakeCase(m.name)) {
-      hits.push_back(Hit{m.line, "snake_case member `" + m.name + "`", m.text, m.name,
+      const std::string camel = CamelCase(m.name, m.owner);
+      const auto [holder, offered] = taken.emplace(std::pair(m.owner.number, camel), m.name);
+      // A member declared in both branches of an #if is read twice and holds its own offer.
+      const bool available = offered || holder->second == m.name;
+      std::string what = "snake_case member `" + m.name + "`";
+      if (!m.owner.name.empty()) {
+        what += " of " + m.owner.key + " `" + m.owner.name + "`";
+      }
+      if (available) {
+        what += ", write `" + camel + "`";
+      } else {
+        what += ", and `" + camel + "` is already taken there";
+      }
+      hits.push_back(Hit{m.line, what, m.text, m.name,
                          "data members are camelCase, with a trailing underscore in classes"});
     }
   }
